The timer accepts modes 1, 4 and 5 but does not model them. In these modes channel 2's output stays high once a count is loaded, so a program that times with a one-shot or strobe never sees the pulse. Channel 0 treats them as periodic and keeps raising IRQ0.

Model the three modes. Mode 1 should give a low pulse and mode 5 a delayed strobe, each started by a rising gate and restarted by another one. Mode 4 should strobe once per count and hold while its gate is low. Channel 0 should raise IRQ0 once per count in mode 4, and not at all in modes 1 and 5. Modes 0, 2 and 3 must behave as before.

The chip has six modes, and this model gives only three of them a real output. In Output, mode 0 rises when the elapsed ticks reach the reload, mode 2 is low for the last tick of each period, and mode 3 is a square wave. Modes 1, 4 and 5 fall into the default branch, which returns true. A program that loads channel 2 in one of them and watches its output through port 61h bit 5 sees a line that never moves.

The interrupt side is wrong in a different way. ScheduleIrq0 singles out mode 0 and treats everything else as periodic, so the three unmodelled modes arm the timer once per reload, over and over. A one-shot strobe on channel 0 therefore behaves like a rate generator.

The gate is the third part of the problem. Start pauses a count only in mode 0 with a low gate, so modes 1 and 5 begin counting as soon as a count is loaded, although they should wait for a trigger. SetGate2 freezes only mode 0 and treats every other mode as one that a rising gate reloads. Mode 4 therefore keeps counting while its gate is low.

What separates the modes here is mostly what the gate does to them. In modes 0 and 4 it holds the count, in modes 1 and 5 its rising edge triggers the count, and in modes 2 and 3 its rising edge reloads the count. I express that as a small GateRole enum and a RoleOfGate function in the anonymous namespace, and both Start and SetGate2 switch on it. Extending the existing mode comparisons in each function would also work, but the same grouping would then be written twice and could drift apart.

Modes 1 and 5 need a state for a count that is loaded but not yet triggered. Channel already has paused and paused_elapsed, and a count paused at zero elapsed ticks describes that state exactly. Start sets paused for these modes whatever the gate's level is, because only an edge counts as a trigger. I prefer this to leaving counting false, since SetGate2 returns early in that case and could not tell a loaded count from a missing one. It also means that a gate that rises before the count is loaded triggers nothing.

The outputs follow from the elapsed ticks. Mode 1 is high while paused, low from the trigger, and high again once the elapsed ticks reach the reload. Modes 4 and 5 are low only when the elapsed ticks equal the reload, which is one tick long. The existing subtraction in Count already suits these modes, because it wraps at 16 bits and reads 0 at the terminal count. There I only add a comment that says which modes reach it: a reload of 100 reads 65535 at 101 elapsed ticks.

Take channel 2 in mode 1 with a count of 100 and a low gate. Under the present code the output is high at every tick, before and after the gate rises. Under the new code it is high while the channel waits, low from the rising gate through 99 elapsed ticks, and high from 100. If the gate falls and rises again 60 ticks after the first trigger, the start moves to that moment and the output returns high 160 ticks after the first trigger.

For channel 0, IRQ0 is tied to a rising output. In mode 0 that is the terminal count, and in mode 4 it is the end of the strobe, one tick later. With a count of 1000 in mode 4, the present code arms the timer for 1000 ticks after the start, then 2000, and so on. The new code arms it once, for 1001, and disarms it when ScheduleIrq0 runs at or after that tick. In modes 1 and 5 the channel stays paused, so the existing check at the top of ScheduleIrq0 disarms the timer. The only gate setter in the class is SetGate2, which works on channel 2, so nothing triggers channel 0.

Modes 0, 2 and 3 keep their results. The hold case in SetGate2 stores the same elapsed value and computes the same new start as the mode 0 branch does now, and the reload case still moves the start only on a rising gate. In Start, mode 0 is still paused exactly when its gate is low. For mode 0, ScheduleIrq0 still compares against the plain reload.

Two simplifications remain. The real chip finishes a mode 1 pulse with the old count when a new one is written during it, but Channel holds a single reload, so here a new count ends the pulse and waits for the next trigger. That matches how a freshly written count already restarts the periodic modes. Also, if the gate falls on the very tick of a mode 4 strobe, the frozen count holds the output low until the gate rises, since the model derives the output from the elapsed ticks.

No new fields are needed, so the class keeps its interface. Its header comment names only modes 0, 2 and 3 as modelled and describes paused as belonging to mode 0; both descriptions deserve an update of their own afterwards.

Tests should check the output on both sides of each boundary: 99 and 100 elapsed ticks for a mode 1 count of 100, and 99, 100 and 101 for modes 4 and 5. They should cover a trigger before the count is loaded, a second trigger during a pulse, and a mode 4 count that resumes after a low gate. For channel 0, a run several counts long should show one IRQ0 request in mode 4 and none in modes 1 and 5. Port accesses advance virtual time themselves, so a test should read Output directly when it looks for the one-tick strobe.

@@ -8,6 +8,26 @@
 namespace {
 // Memory refresh toggles port 61h bit 4 every 15.1 microseconds.
 constexpr Ticks kRefreshHalfPeriod = 18;
+
+// What a channel's gate does to its count.
+enum class GateRole {
+  kHold,     // the count runs only while the gate is high
+  kTrigger,  // the count waits for a rising gate, and each further one restarts it
+  kReload,   // the count runs by itself, and a rising gate restarts it
+};
+
+GateRole RoleOfGate(int mode) {
+  switch (mode) {
+    case 0:
+    case 4:
+      return GateRole::kHold;
+    case 1:
+    case 5:
+      return GateRole::kTrigger;
+    default:
+      return GateRole::kReload;
+  }
+}
 }  // namespace
 
 Pit::Pit(Machine& machine) : machine_(machine) {
@@ -49,6 +69,8 @@
       return static_cast<uint16_t>(c.reload - 2 * phase);
     }
     default:
+      // Modes 0, 1, 4 and 5 pass the terminal count once and wrap: reload 100 at 101 ticks
+      // elapsed gives 65535.
       return static_cast<uint16_t>((c.reload - (e & 0xFFFF)) & 0xFFFF);
   }
 }
@@ -60,12 +82,19 @@
   switch (c.mode) {
     case 0:
       return e >= c.reload;
+    case 1:
+      // High until the trigger, then low until the terminal count.
+      return c.paused || e >= c.reload;
     case 2:
       // Low only for the last tick of each period.
       return (e % c.reload) != c.reload - 1;
     case 3:
       // High for the first half, rounded up: reload 5 is high for 3 ticks and low for 2.
       return (e % c.reload) < (c.reload + 1) / 2;
+    case 4:
+    case 5:
+      // A strobe: low only for the one tick at the terminal count.
+      return e != c.reload;
     default:
       return true;
   }
@@ -75,22 +104,38 @@
   Channel& c = channels_[n];
   c.counting = true;
   c.start = machine_.now();
-  // In mode 0, a low gate holds the count at its start until the gate rises.
-  c.paused = c.mode == 0 && !c.gate;
+  switch (RoleOfGate(c.mode)) {
+    case GateRole::kHold:
+      // A low gate holds the count at its start until the gate rises.
+      c.paused = !c.gate;
+      break;
+    case GateRole::kTrigger:
+      // Only a rising edge starts the count, so a gate that is already high does not.
+      c.paused = true;
+      break;
+    case GateRole::kReload:
+      c.paused = false;
+      break;
+  }
   c.paused_elapsed = 0;
   if (n == 0) ScheduleIrq0();
 }
 
 void Pit::ScheduleIrq0() {
   Channel& c = channels_[0];
+  // Channel 0's gate never moves, so modes 1 and 5 wait for their trigger forever.
   if (!c.counting || c.paused) {
     irq0_timer_->Disarm();
     return;
   }
   Ticks e = Elapsed(c);
-  if (c.mode == 0) {
-    if (e < c.reload)
-      irq0_timer_->ArmAt(c.start + c.reload);
+  if (c.mode == 0 || c.mode == 4) {
+    // The output rises once per count: at the terminal count in mode 0, and one tick later, at
+    // the end of the strobe, in mode 4.
+    Ticks rise = c.reload;
+    if (c.mode == 4) ++rise;
+    if (e < rise)
+      irq0_timer_->ArmAt(c.start + rise);
     else
       irq0_timer_->Disarm();
     return;
@@ -110,18 +155,26 @@
   if (on == c.gate) return;
   c.gate = on;
   if (!c.counting) return;
-  if (c.mode == 0) {
-    if (!on) {
-      // Mode 0 freezes the elapsed ticks while the gate is low and resumes from them. A falling
-      // gate leaves the periodic modes running.
-      c.paused_elapsed = Elapsed(c);
-      c.paused = true;
-    } else {
-      c.start = machine_.now() - c.paused_elapsed;
-      c.paused = false;
-    }
-  } else if (on) {
-    c.start = machine_.now();  // a rising gate reloads the periodic modes
+  switch (RoleOfGate(c.mode)) {
+    case GateRole::kHold:
+      // Freezes the elapsed ticks while the gate is low and resumes from them.
+      if (on)
+        c.start = machine_.now() - c.paused_elapsed;
+      else
+        c.paused_elapsed = Elapsed(c);
+      c.paused = !on;
+      break;
+    case GateRole::kTrigger:
+      // Starts from the full count, also in the middle of one. A falling gate does nothing.
+      if (on) {
+        c.start = machine_.now();
+        c.paused = false;
+      }
+      break;
+    case GateRole::kReload:
+      // A falling gate leaves the periodic modes running.
+      if (on) c.start = machine_.now();
+      break;
   }
 }
 
